`ws print` can only write to a PDF file whose full name the user gives with `--pdf OUT`. Anyone printing a series of documents from a script has to invent a file name for each one, and document numbers containing characters such as a slash do not work as names. Please add a `--pdf-dir DIR` option that writes the PDF into an existing folder, under a predictable name made from the program and the document. Giving both options, or a folder that does not exist, should be bad usage. `--pdf` must work as before, and the help should describe the new option.

Today `Run` takes the output path from `--pdf` alone. If that option is missing or its value is empty, the command ends with "name the PDF file to write (--pdf OUT)"; otherwise the text goes unchanged into `request.pdfPath`. The option list passed to `Begin` has no entry for a folder to write the PDF in, so the caller must always compose the complete file name. That is fine for one document, but awkward in a loop over many.

The naming is harder than it looks when documents are chosen with `--number`. A number such as `A/12` pasted into a path points to a file `12.pdf` inside a folder that probably does not exist. Each script would need its own cleaning rule, although the command already holds the program and the document in `PrintRequest` and can build the name once for everybody.

I could instead let `--pdf` accept a folder and detect that case. That would change what an existing argument means: `--pdf out`, where `out` is a folder, reaches the printing code as a path today, and someone may depend on that failing. A separate `--pdf-dir` option leaves `--pdf` alone and makes the intention explicit. Since `--pdf` and `--pdf-dir` answer the same question, giving non-empty values for both is refused as bad usage, so that neither silently wins.

The name is the program, a hyphen, the document and `.pdf`. An ID and a number can have the same digits, and within one program they may belong to different documents. If both became `200001-57.pdf`, one print could replace the other without a word. I therefore mark an ID with `id`, while a number stands as it was typed. The program is used as typed too, so a program number and a class name give different names even if they mean the same program.

For example, `ws print --db s.db 200001 57 --pdf-dir out` uses an option that is not in the present list, so `Begin` should refuse it. With the new option and an existing folder `out`, `request.pdfPath` becomes `out/200001-id57.pdf` on a system with forward slashes. With `--number A/12` in place of the ID, the result is `out/200001-A_12.pdf`. With `--pdf o.pdf`, the path is `o.pdf` both before and after.

Cleaning runs over the whole name, because the program is also typed text. Control characters and the characters that common file systems reserve become an underscore. The control character test compares an unsigned value, so the bytes of a UTF-8 Chinese number are not mistaken for control characters and stay intact. The cost is that `A/12` and `A_12` share one file name. I accept that, because escaping would make every such name harder to read, and the help states the replacement.

The folder is checked while the arguments are being read, before the shop is opened. `is_directory` with an error code returns false both for a missing path and for an ordinary file, so one message covers the two cases and no exception escapes. I do not create the folder: a mistyped name would otherwise collect PDFs in an unexpected place, and the commands already treat a missing folder as the user's mistake when a new shop is made. An empty value counts as not given for both options, which keeps the refusal of an empty `--pdf` when no folder is named. That refusal now also mentions `--pdf-dir`, with its present wording kept at the front.

The help needs the new alternative in its usage line and an entry among the options. Tests should pin down the file name for an ID and for a number containing a slash, and exit status 2 for both options together, for neither, and for a missing folder. A plain `--pdf` run should still write exactly the file it names. It is also worth checking that the success message reports the composed path, since it probably prints `request.pdfPath`, and a script can then read the name from there.

@@ -6,8 +6,10 @@
  */
 #include "print/print_command.h"
 
+#include <filesystem>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "db/date.h"
 #include "print/print_run.h"
@@ -17,9 +19,30 @@
 
 namespace ws::cli {
 
+namespace {
+
+// The name of a document's PDF in the --pdf-dir folder: "200001-id57.pdf" for an ID,
+// "200001-A12.pdf" for a number. The "id" keeps ID 57 and number 57 of a program apart.
+// Characters a file name may not hold on some system become "_".
+std::string PdfName(const PrintRequest& request) {
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  const std::string document = request.documentNumber.empty()
+                                   ? "id" + std::to_string(request.documentId)
+                                   : request.documentNumber;
+  std::string name = request.program + "-" + document + ".pdf";
+  for (char& c : name) {
+    // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kReserved.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
+}  // namespace
+
 void PrintCommand::PrintHelp(std::ostream& out) const {
-  out << "Usage: ws print --db FILE|URL PROGID ID|--number NO --pdf OUT [--work DIR]\n"
-         "                [--user NAME] [--date yyyy-mm-dd]\n"
+  out << "Usage: ws print --db FILE|URL PROGID ID|--number NO --pdf OUT|--pdf-dir DIR\n"
+         "                [--work DIR] [--user NAME] [--date yyyy-mm-dd]\n"
          "\n"
          "Opens the document ID (its 单据ID), or the one numbered NO as its window shows it\n"
          "(工单号码, 单据编号), in the document window of program PROGID (a\n"
@@ -35,6 +58,9 @@
          "  --db FILE|URL      the shop database; it is only read\n"
          "  --number NO        the document's number instead of its ID\n"
          "  --pdf OUT          the PDF file to write\n"
+         "  --pdf-dir DIR      instead of --pdf: the existing folder to write it in, named\n"
+         "                     PROGID-idID.pdf, or PROGID-NO.pdf with --number (characters\n"
+         "                     a file name may not hold become _)\n"
          "  --work DIR         the work folder: the print file is left in DIR/selfPrint\n"
          "                     (default: a temporary one)\n"
          "  --user NAME        who prints (default 管理员)\n"
@@ -51,8 +77,9 @@
 int PrintCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   shop::Arguments arguments;
   std::string file;
-  if (auto exit = Begin(args, {"--db", "--pdf", "--work", "--user", "--date", "--number"}, {}, 2,
-                        out, err, arguments, file)) {
+  if (auto exit = Begin(args,
+                        {"--db", "--pdf", "--pdf-dir", "--work", "--user", "--date", "--number"},
+                        {}, 2, out, err, arguments, file)) {
     return *exit;
   }
   PrintRequest request;
@@ -71,9 +98,20 @@
     if (!id) return Usage(err, "'" + arguments.Positional()[1] + "' is not a document id");
     request.documentId = *id;
   }
-  auto pdf = arguments.Value("--pdf");
-  if (!pdf || pdf->empty()) return Usage(err, "name the PDF file to write (--pdf OUT)");
-  request.pdfPath = *pdf;
+  // The PDF is named outright or by its folder; an empty value counts as not given.
+  request.pdfPath = arguments.Value("--pdf").value_or("");
+  const std::string folder = arguments.Value("--pdf-dir").value_or("");
+  if (request.pdfPath.empty() && folder.empty()) {
+    return Usage(err, "name the PDF file to write (--pdf OUT) or its folder (--pdf-dir DIR)");
+  }
+  if (!folder.empty()) {
+    if (!request.pdfPath.empty()) return Usage(err, "give --pdf or --pdf-dir, not both");
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed)) {
+      return Usage(err, "'" + folder + "' is not an existing folder");
+    }
+    request.pdfPath = (std::filesystem::path(folder) / PdfName(request)).string();
+  }
   request.workFolder = arguments.Value("--work").value_or("");
   if (auto user = arguments.Value("--user")) request.user = *user;
   // Today is the default, replaced only by a --date that parses; a bad --date stops the run before
